The rule for finding a separator outside a quoted string is written out twice: once in `ItemEnd` for the commas of an address list, and again inside `SplitParameters` for the semicolons of a parameter list. The white-space test also exists twice, as `IsWhite` and `IsParameterWhite`, with the same four characters. A fix to quote, escape or white-space handling in one copy can easily miss the other, and the two kinds of field would then read the same text differently. Please have both scans share one definition of these rules. Parsing results must stay exactly as they are.

`ItemEnd` walks an address list with a `quoted` flag. Inside quotes it steps over a backslash and the character after it, a double quote toggles the flag, and the first comma outside quotes is the result. If there is no such comma, it returns `length`. The opening loop of `SplitParameters` does the same walk with its own `quoted` flag, the same escape rule and the same toggle, except that it stops at a semicolon. It is harder to recognise as the same rule because it is a `while` loop with the stop condition in its header, whereas `ItemEnd` is a `for` loop that returns from the middle.

Before merging them I need to be sure they agree at the edges, and they do. Both treat a backslash as an escape only while `quoted` is true. Both require a character after the backslash before skipping it, so neither runs past `length`. When nothing is found, `ItemEnd` returns `length` and the loop in `SplitParameters` leaves `pos` equal to `length`, which the check after it turns into a `break`. The only real difference is the separator, so it becomes a `char` argument. The function also needs a new name, because "item end" describes the address list only. I call it `FindUnquoted`.

The white-space duplication is simpler. `IsParameterWhite` accepts space, tab, carriage return and line feed. `IsWhite` accepts the same set, and both are file-local helpers in the same enclosing namespace, so the later code can call `IsWhite` directly. Skipping leading white space is also written as a loop in both `CreateAddressField` and `SplitParameters`, so I put that loop in a small `SkipWhite` that takes a start position and returns the first position holding something else, or `length`. The two loops that end a parameter name and a bare value keep their own stop characters and just switch to `IsWhite`.

A more general helper taking a predicate could cover those two loops as well, but their stop sets differ: the name loop stops at an equals sign, while the value loop does not. Passing each set as a lambda would hide a condition that is easy to read where it stands. I also considered keeping `ItemEnd` as a thin wrapper with a fixed comma, but its one call in `CreateAddressField` reads just as well with `','` passed explicitly. Blanks around the equals sign probably follow a narrower rule than `IsWhite`, so I leave that handling alone rather than fold it into `SkipWhite`.

For an address list, take the value `"A, B" <x>, y`. Today `ItemEnd` ignores the comma at 2 because it is inside the quotes, and returns 10. `FindUnquoted` with `','` takes the same branches and also returns 10. The next round starts at 11, white space is skipped to 12, and the second item ends at 13, which is the length. These positions are the same under both versions.

For a parameter list, take `"a;b"; name=x`. The present loop sets `quoted` at 0, passes the semicolon at 2, clears the flag at 4 and stops at 5. It then steps to 6 and skips the space, so the name starts at 7. In the new code `FindUnquoted` returns 5, and `SkipWhite` called with `pos + 1` returns 7. That addition is safe because the `break` has already dealt with `pos >= length`, so `pos + 1` is at most `length`.

The comments need some care too. The example with result 10 is true only for a comma, so it has to name the separator. The remark that the semicolon search also passes over text before the first semicolon and over the remains of an abandoned pair still explains something the call alone does not show, so it stays beside the call.

Tests should pin both callers of the shared scan, since a later change now reaches both. I would check the two inputs above, an escaped quote before a separator as in `"a\";b"; n=x`, where the semicolon at 7 must be the one found, and an unclosed quote ending in a backslash, which must simply reach the end. A folded line between a semicolon and the parameter name would cover carriage return and line feed in `SkipWhite`.

@@ -85,19 +85,26 @@
 // Trailing blanks and line ends (of folded lines) belong to no address.
 void TrimTrailingWhite(ZoText& text) { text.TrimWhiteSpaces(true); }
 
-// The end of the next list item: the first comma outside a quoted string.
-std::size_t ItemEnd(const char* p, std::size_t from, std::size_t length) {
+// The first position at or after from that holds no white space, or length when there is none.
+std::size_t SkipWhite(const char* p, std::size_t from, std::size_t length) {
+  while (from < length && IsWhite(p[from])) ++from;
+  return from;
+}
+
+// The first separator at or after from that stands outside a quoted string, or length when there
+// is none. Address lists are cut at ',' and parameter lists at ';'.
+std::size_t FindUnquoted(const char* p, std::size_t from, std::size_t length, char separator) {
   bool quoted = false;
   for (std::size_t i = from; i < length; ++i) {
     const char c = p[i];
     // An escaped character inside quotes is stepped over, so an escaped quote does not end the
-    // string. In "A, B" <x>, y the result is 10, the comma after the bracket, not the one at 2
-    // inside the name.
+    // string. With ',' as the separator, "A, B" <x>, y gives 10, the comma after the bracket, not
+    // the one at 2 inside the name.
     if (quoted && c == '\\' && i + 1 < length) {
       ++i;
     } else if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       return i;
     }
   }
@@ -187,9 +194,9 @@
   const std::size_t length = value.GetSize();
   std::size_t pos = 0;
   while (pos < length) {
-    while (pos < length && IsWhite(p[pos])) ++pos;
+    pos = SkipWhite(p, pos, length);
     // A comma inside a quoted display name does not end the item.
-    const std::size_t end = ItemEnd(p, pos, length);
+    const std::size_t end = FindUnquoted(p, pos, length, ',');
     ZoText item(p + pos, end - pos);
     // Steps over the comma, or stays at the end after the last item, which ends the loop.
     pos = end < length ? end + 1 : end;
@@ -248,8 +255,6 @@
 
 namespace {
 
-bool IsParameterWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
 // The -1 for any other character lets DecodeExtended recognise a percent sign that starts no valid
 // escape.
 int HexValue(char c) {
@@ -301,23 +306,13 @@
   std::vector<RawParameter> found;
   std::size_t pos = 0;
   while (pos < length) {
-    // The next ";" outside a quoted string.
-    bool quoted = false;
     // Also passes over whatever precedes the first semicolon, and over the remains of a pair that
     // was given up below.
-    while (pos < length && (quoted || text[pos] != ';')) {
-      if (quoted && text[pos] == '\\' && pos + 1 < length) {
-        ++pos;
-      } else if (text[pos] == '"') {
-        quoted = !quoted;
-      }
-      ++pos;
-    }
+    pos = FindUnquoted(text, pos, length, ';');
     if (pos >= length) break;
-    ++pos;  // the ";"
-    while (pos < length && IsParameterWhite(text[pos])) ++pos;
+    pos = SkipWhite(text, pos + 1, length);
     const std::size_t nameStart = pos;
-    while (pos < length && !IsParameterWhite(text[pos]) && text[pos] != '=' && text[pos] != ';' &&
+    while (pos < length && !IsWhite(text[pos]) && text[pos] != '=' && text[pos] != ';' &&
            text[pos] != '"' && text[pos] != '(' && text[pos] != ')')
       ++pos;
     RawParameter parameter;
@@ -340,7 +335,7 @@
       if (pos < length) ++pos;  // the closing quote
     } else {
       const std::size_t valueStart = pos;
-      while (pos < length && !IsParameterWhite(text[pos]) && text[pos] != ';' && text[pos] != '"' &&
+      while (pos < length && !IsWhite(text[pos]) && text[pos] != ';' && text[pos] != '"' &&
              text[pos] != '(' && text[pos] != '/')
         ++pos;
       parameter.value.assign(text + valueStart, pos - valueStart);
